The game-file tests never run ReadGameHeader, the reader that gives a file's header without checking its moves. They also leave much of a parsed header unverified: the game name is only checked for being non-empty, and time, score and percentage are not compared. A mix-up between those fields, or a header reader that starts refusing files over their moves, would go unnoticed. Please have the tests compare these fields for both game-file readers, and pin down which damaged files both refuse and which still give a readable header because only their moves are wrong.

The tests for game files go through ReadGameInfo only. It checks a whole file, including every move redone on its deal. Its sibling ReadGameHeader reads the six header lines and leaves the moves alone, and it serves the lists that are read at every start. The comment at the top speaks of two header readers, ReadGameInfo and ReadFavInfo, so ReadGameHeader is missing from the description as well.

The second gap is in what the accepted files prove. After a successful read, readsAGameFileHeader compares the number, its text form and the move count, but it only asks that GameName is not empty. Time, Score and Percentage are not compared, although the rows already put values on those lines. A reader that returned another non-empty name or mixed up two counters would still pass.

The row "text number, LF only" shows this well. Its bytes hold time 125, move count 0, score -40 and percentage 2. Today the test expects "8342", true and 0 from that row. If the reader put 2 into Score and -40 into Percentage, every one of those checks would still hold. With the expected name, time, score and percentage in the row, the same mix-up fails at the Score comparison, because 2 is not -40.

I therefore give the table four more columns: game, time, score and percentage. The text-number row is the most useful one, since its four counters all differ. The fifteen-digit Penguin row has zeros in its counters, so it adds little there, but it does pin a second game name. Replacing the non-empty check on GameName by a comparison with a non-empty expected name loses nothing, because the comparison is strictly stronger.

The row written by the program needs expected values that do not stand in its bytes. WriteRealGame saves with time 125 and score -40 unless told otherwise, and the test calls it with only the path, name, number and move count. It switches autoplay off and puts two cards into reserve cells, so no card reaches the foundations and the percentage is 0. I state that in the row's comment, because otherwise 125 and -40 would look arbitrary.

For ReadGameHeader on good files, I want the same rows and the same expectations. A second data function that calls readsAGameFileHeader_data does this without copying the table, so a row added later is tried on both readers. The header reader gets its own slot, readsTheHeaderAlone. Its failures then carry its own name.

The alternative is a loop over both functions inside the existing slot. That is shorter, but a failing QCOMPARE would report the row and the line without saying which reader was at fault. I could also compare the two results with each other instead of with the table. Then a mistake shared by both readers would pass, and they probably share the header parsing, so literal expected values are the better measure.

The refusal table is where the two readers really differ. An empty file, three lines, an unknown game, a bad number, text in a counter and binary bytes are all faults in the six header lines, so both readers must refuse them. The "damaged move" row is different: its six header lines are sound and only the line after them is broken. ReadGameInfo has to refuse it, while ReadGameHeader by its contract still returns the header.

I express that with one int column, headerMoves. It holds the move count that the header alone must give, or -1 where the header reader must refuse the file too. A bool would say whether reading succeeds but not what comes back. With the count, "damaged move" expects 1, and the test can also compare the name "Freecell" and the number 1, which all the rows with a readable header share.

Take the bytes of "damaged move" as the second example: the header says one move, and the line after it is " 1 2 3". At present the test only shows that ReadGameInfo gives no value and a non-empty reason. With the new column it also requires ReadGameHeader to give a value with Moves equal to 1. If someone later made the header reader check the moves as well, the present test would stay green and the new one would fail on has_value.

One such row covers only a move line of the wrong form, so I want three more. The first has a line of ten zeros, which has the right form but moves a card onto its own place, so only redoing the moves can refuse it. The second has a move line after a count of 0, where the full reader must object to the surplus line and the header still gives 0 moves.

The third row guards the partial read. The header is taken from the first 4096 bytes of a file, as GameFile::MaxHeaderSize says, and a small fixture always fits inside that. A thousand copies of the eight-byte broken line make 8000 bytes after the header, so the reader's portion ends somewhere among the moves. The count of 1000 is well below the 100,000 moves a file may hold, so the header itself stays valid. I build the bytes with append and repeated, which yields a plain QByteArray for the column.

Reasons need care too. Where ReadGameHeader refuses, it should leave a non-empty reason, just as the test already asks of ReadGameInfo. I use a separate string, headerWhy, because why already holds the text from ReadGameInfo at that point, and reusing it would let the check pass on a stale message. The missing file is tried on both readers without a reason argument, since both declare it as optional.

The existing rows keep their bytes, and ReadGameInfo must still refuse all the files in the refusal table. What remains is to bring the comments in line: the opening one names all three readers, and the one on the missing file speaks of both. The expectations rest on the documented contract of the header reader, namely that it checks the header as the full parse does and neither reads nor checks the moves.

@@ -1,5 +1,6 @@
 /*
- * Checks the two header readers: ReadGameInfo for game files and ReadFavInfo for favourite files.
+ * Checks the three header readers: ReadGameInfo for whole game files, ReadGameHeader for the header
+ * of a game file without its moves, and ReadFavInfo for favourite files.
  * Data-driven slots either write raw bytes through WriteFile or save a real game through
  * WriteRealGame. Each test then compares the parsed fields, or requires that reading fails and
  * leaves a non-empty reason. Each test works under its own DataHome root, so the one file name it
@@ -25,23 +26,35 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<bool>("isText");
         QTest::addColumn<int>("moves");
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<int>("time");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("percentage");
         // An empty byte string means the program writes the file itself, moving two tableau cards
-        // to reserve cells, so the header must count 2 moves.
-        QTest::newRow("written by the program") << QByteArray() << "8342" << false << 2;
+        // to reserve cells, so the header must count 2 moves. The time and the score are the
+        // defaults of WriteRealGame, and no card has gone home.
+        QTest::newRow("written by the program")
+            << QByteArray() << "8342" << false << 2 << "Freecell" << 125 << -40 << 0;
         // A number with no blanks around it is read as text. Line feeds alone are accepted as line
-        // ends. The expected move count for this header is 0.
+        // ends. The expected move count for this header is 0. The four counters all differ, so
+        // none can be taken for another.
         QTest::newRow("text number, LF only")
-            << QByteArray("Freecell\n8342\n 125 \n 0 \n-40 \n 2 \n") << "8342" << true << 0;
+            << QByteArray("Freecell\n8342\n 125 \n 0 \n-40 \n 2 \n") << "8342" << true << 0
+            << "Freecell" << 125 << -40 << 2;
         // Fifteen digits are still read as a number, not as text.
         QTest::newRow("15 digits") << QByteArray("Penguin\r\n 999999999999999 \r\n 0 \r\n 0 \r\n"
                                                  " 0 \r\n 0 \r\n")
-                                   << "999999999999999" << false << 0;
+                                   << "999999999999999" << false << 0 << "Penguin" << 0 << 0 << 0;
     }
     void readsAGameFileHeader() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, number);
         QFETCH(bool, isText);
         QFETCH(int, moves);
+        QFETCH(QString, game);
+        QFETCH(int, time);
+        QFETCH(int, score);
+        QFETCH(int, percentage);
         orvane::test::DataHome h;
         const QString path = h.home.Root() + "/g.vq0";
         // Branches on the empty row, so that row gets a real saved game instead of raw bytes.
@@ -53,43 +66,107 @@
         const auto info = mFile::ReadGameInfo(path, &why);
         // The reason is printed when reading fails, so the log shows what was refused.
         QVERIFY2(info.has_value(), qPrintable(why));
-        QVERIFY(!info->GameName.isEmpty());
+        QCOMPARE(info->GameName, game);
         QCOMPARE(info->No.ToText(), number);
         QCOMPARE(info->No.IsText(), isText);
         QCOMPARE(int(info->Moves), moves);
+        QCOMPARE(int(info->Time), time);
+        QCOMPARE(int(info->Score), score);
+        QCOMPARE(int(info->Percentage), percentage);
         QVERIFY(!info->DateCreated.isEmpty());
     }
 
+    // The reader of the header alone must give the same fields for the same files.
+    void readsTheHeaderAlone_data() { readsAGameFileHeader_data(); }
+    void readsTheHeaderAlone() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, number);
+        QFETCH(bool, isText);
+        QFETCH(int, moves);
+        QFETCH(QString, game);
+        QFETCH(int, time);
+        QFETCH(int, score);
+        QFETCH(int, percentage);
+        orvane::test::DataHome h;
+        const QString path = h.home.Root() + "/g.vq0";
+        if (bytes.isEmpty())
+            QVERIFY(WriteRealGame(path, "Freecell", 8342, 2));
+        else
+            WriteFile(path, bytes);
+        QString why;
+        const auto header = mFile::ReadGameHeader(path, &why);
+        QVERIFY2(header.has_value(), qPrintable(why));
+        QCOMPARE(header->GameName, game);
+        QCOMPARE(header->No.ToText(), number);
+        QCOMPARE(header->No.IsText(), isText);
+        QCOMPARE(int(header->Moves), moves);
+        QCOMPARE(int(header->Time), time);
+        QCOMPARE(int(header->Score), score);
+        QCOMPARE(int(header->Percentage), percentage);
+        QVERIFY(!header->DateCreated.isEmpty());
+    }
+
     void refusesShortAndDamagedFiles_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QByteArray();
+        // The move count that the header alone gives, or -1 where its reader refuses the file too.
+        QTest::addColumn<int>("headerMoves");
+        QTest::newRow("empty") << QByteArray() << -1;
         // Only three lines, fewer than the six the accepted headers carry.
-        QTest::newRow("short") << QByteArray("Freecell\r\n 8342 \r\n 125 \r\n");
+        QTest::newRow("short") << QByteArray("Freecell\r\n 8342 \r\n 125 \r\n") << -1;
         // Six well-formed lines, refused only because the game name is not in the catalogue.
         QTest::newRow("unknown game")
-            << QByteArray("Solitaire\r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
+            << QByteArray("Solitaire\r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n") << -1;
         QTest::newRow("bad number")
-            << QByteArray("Freecell\r\nabc\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
+            << QByteArray("Freecell\r\nabc\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n") << -1;
         QTest::newRow("text in a counter")
-            << QByteArray("Freecell\r\n 1 \r\n ten \r\n 0 \r\n 0 \r\n 0 \r\n");
+            << QByteArray("Freecell\r\n 1 \r\n ten \r\n 0 \r\n 0 \r\n 0 \r\n") << -1;
         // The six header lines are well formed, but the trailing move line is damaged, and that
-        // must fail the whole read.
+        // must fail the whole read. The header alone can still be read.
         QTest::newRow("damaged move")
-            << QByteArray("Freecell\r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n 0 \r\n 1 2 3\r\n");
+            << QByteArray("Freecell\r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n 0 \r\n 1 2 3\r\n") << 1;
+        // A move line of the right form, but it moves a card onto the place it came from.
+        QTest::newRow("move against the rules")
+            << QByteArray("Freecell\r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n 0 \r\n"
+                          " 0  0  0  0  0  0  0  0  0  0 \r\n")
+            << 1;
+        // The header counts no moves, yet a move line follows it.
+        QTest::newRow("move not counted")
+            << QByteArray("Freecell\r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n"
+                          " 0  0  0  0  0  0  0  0  0  0 \r\n")
+            << 0;
+        // 8000 bytes of damaged moves, more than is read for the header (GameFile::MaxHeaderSize),
+        // so the header must be found in the start of a longer file.
+        QTest::newRow("many damaged moves")
+            << QByteArray("Freecell\r\n 1 \r\n 0 \r\n 1000 \r\n 0 \r\n 0 \r\n")
+                   .append(QByteArray(" 1 2 3\r\n").repeated(1000))
+            << 1000;
         // The length is given explicitly because the bytes contain NUL characters, which would end
         // a plain C string early.
-        QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11);
+        QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11) << -1;
     }
     void refusesShortAndDamagedFiles() {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, headerMoves);
         orvane::test::DataHome h;
         const QString path = WriteFile(h.home.Root() + "/g.vq0", bytes);
         QString why;
         QVERIFY(!mFile::ReadGameInfo(path, &why).has_value());
         QVERIFY(!why.isEmpty());
-        // A missing file is refused too. The reason argument is left out here, so the reader must
-        // work without one.
+        // Where only the moves are at fault, the header alone is read all the same.
+        QString headerWhy;
+        const auto header = mFile::ReadGameHeader(path, &headerWhy);
+        QCOMPARE(header.has_value(), headerMoves >= 0);
+        if (header.has_value()) {
+            QCOMPARE(header->GameName, QString("Freecell"));
+            QCOMPARE(header->No.ToText(), QString("1"));
+            QCOMPARE(int(header->Moves), headerMoves);
+        } else {
+            QVERIFY(!headerWhy.isEmpty());
+        }
+        // A missing file is refused by both readers. The reason argument is left out here, so each
+        // must work without one.
         QVERIFY(!mFile::ReadGameInfo(h.home.Root() + "/missing.vq0").has_value());
+        QVERIFY(!mFile::ReadGameHeader(h.home.Root() + "/missing.vq0").has_value());
     }
 
     void readsAFavourite_data() {
